The round trip in the code page test is skipped for U+0081, although `ToAnsi` writes that character as its own byte and loses nothing. The comment above the check says only rows that lost a character to "?" are left out, so this is a mistake in the test. As a result, nothing there checks how `FromAnsi` reads an undefined byte.

Please have every row of that table read back. Also pin down what the bytes 0x80 to 0x9F stand for in both directions, including which of them a user may store, and check that undefined bytes survive `LoadTextFile`.

The fault is in the condition in front of the round trip. The loop converts each row with `ToAnsi`, compares the first unstorable character with `beyond`, and then runs `FromAnsi(ToAnsi(text))` only if `beyond` is empty. The comment gives a different rule: the round trip is checked only when nothing was lost to "?". For most rows the two rules agree, which makes the difference easy to miss.

They disagree for the C1 control. `beyond` answers whether a user may store the character, while the round trip depends on whether `ToAnsi` had to substitute something. U+0081 is refused for storage but is still written as byte 0x81. The comment on its row says exactly that, so the table already contains the case that its own condition misjudges.

Two rows show this with values. For "Reprise 15 000 €", `beyond` is empty, so the bytes ending in 0x80 are read back and compared with the text. For U+0081, `bytes` is the single byte 0x81 and `beyond` is U+0081 itself, so `!*c.beyond` is false and nothing is read back. If `FromAnsi` turned 0x81 into U+FFFD or dropped it, this loop would still pass. With the new lines, that row expects U+0081 to come back and would fail.

The smallest repair would be to skip a row when its bytes contain "?". I don't like that, because a text may legitimately contain a question mark, and such a row would be skipped without notice. It would repeat the same mistake with another stand-in for loss. A boolean saying that a row is lossy would be correct, but it would still leave the lossy rows without any read-back check.

I prefer to state what the bytes read back as. The table gets an optional last column, `back`, which defaults to `nullptr`, and a row without it must read back as its own `text`. Only rows where "?" replaces a character need to fill it in. The check then runs without a condition, and the rows that lose nothing keep the comparison they have now. A default member initializer in an aggregate needs C++14, and the program's header already uses a nested namespace definition, which is C++17.

The lossy rows become useful this way. "Kraków ā" is written with 0xF3 for "ó" and "?" for "ā", so it must read back as "Kraków ?". At present its round trip is skipped entirely, including the "ó" that does survive. The character beyond the first plane followed by "!" must read back as "?!", which confirms that the surrogate pair leaves one question mark and not two.

I also want two more rows in that table. "ő, ā" has two characters the page lacks, so it separates the first such character from any other, which a row with a single one cannot do. The other row puts U+009D between "a" and "€". There `FirstBeyondAnsi` must report the control, while the bytes 0x61, 0x9D and 0x80 must all read back. This pins the difference between storable and lossless inside a longer text, with an undefined byte right next to a defined one.

Fixing the condition still leaves most of the range from 0x80 to 0x9F to chance. The header says that five bytes are undefined and read as the C1 control of the same number, and a handful of typographic rows cannot cover that. I therefore add a test that lists the 32 positions in order, with 0 for an undefined byte. The 27 others are the Windows-1252 assignments, written as code points because several of the quotes and dashes look alike in an editor. Each position is converted in both directions on its own, so two swapped entries cannot cancel out.

The same loop is a good place for `IsAnsi`, which the header describes as excluding C1 controls. Two different questions arise at each position. The character that the byte reads as must be accepted exactly when the byte is defined. The code point with the same number as the byte must always be refused, even where the byte is defined. For byte 0x80 this means that U+20AC is accepted and U+0080 is refused. Code that mixes up byte values and code points would fail here.

I deliberately leave out what `ToAnsi` writes for U+0080, or for the other C1 controls whose byte belongs to another character. The header promises "?" for a character that the page cannot hold, and that is probably the result, but the table's comment only speaks of controls that come from undefined bytes. The test should rest on what is documented. For the five undefined bytes I also check `CharacterName`, since a control character is named by its code alone, and U+0081 already shows the four-digit form.

The file reader needs one row of its own. `LoadTextFile` is documented as reading Windows-1252 text, and the comment beside its table speaks of Latin-1 characters. For 0x81 and 0x9D both descriptions give the same answer, U+0081 and U+009D, so a line with these two bytes and a bare LF has a single correct result: the two controls followed by CR LF. It goes before the row with explicit lengths, so the remark about the last row stays true.

Failure messages need some care, because a C1 control is invisible when printed. The new loop therefore names each position by its byte in hexadecimal, in keeping with the opening comment's rule that a failing row names itself. That opening comment should also mention the undefined bytes, and the comment on the round trip has to change because no row is exempt any more. None of this touches the helpers themselves: the expectations follow from the header and from the table's existing remarks, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Runs the data service's text helpers through tables: XML entity decoding with and without the
- * line-break entity, conversion between Unicode and the single-byte system code page, semicolon
- * fields, phone-number grouping and reading a text file. Each row streams its input into the
- * failure message, so a failing row names itself.
+ * line-break entity, conversion between Unicode and the single-byte system code page with the
+ * bytes it leaves undefined, semicolon fields, phone-number grouping and reading a text file.
+ * Each row streams its input into the failure message, so a failing row names itself.
  */
 #include "service/TextTools.h"
 
@@ -36,29 +36,72 @@
 TEST(AnsiText, TheSystemCodePageHoldsFrenchTypography)
 {
     // `bytes` is what ToAnsi writes, with "?" for each character the page lacks. `beyond` is the
-    // first such character as FirstBeyondAnsi reports it, empty when the whole text fits.
-    struct Case { const char* text; const char* bytes; const char* beyond; } cases[] = {
+    // first such character as FirstBeyondAnsi reports it, empty when the whole text fits. `back`
+    // is what FromAnsi reads from `bytes`. It is given only where "?" replaces a character; any
+    // other row must read back as its own `text`.
+    struct Case {
+        const char* text;
+        const char* bytes;
+        const char* beyond;
+        const char* back = nullptr;
+    } cases[] = {
         {"Reprise 15 000 €", "Reprise 15 000 \x80", ""},
         {"Œuvre sœur “à” l’été … – —", "\x8Cuvre s\x9Cur \x93\xE0\x94 l\x92\xE9t\xE9 \x85 \x96 \x97", ""},
         {"ÿ µ ¤ «»", "\xFF \xB5 \xA4 \xAB\xBB", ""},
-        {"Kraków ā", "Krak\xF3w ?", "ā"},
-        {"\xF0\x9F\x9A\x97!", "?!", "\xF0\x9F\x9A\x97"},  // one "?" for a character beyond the first plane
+        {"Kraków ā", "Krak\xF3w ?", "ā", "Kraków ?"},
+        {"ő, ā", "?, ?", "ő", "?, ?"},  // only the first of the two is reported
+        // One "?" for a character beyond the first plane.
+        {"\xF0\x9F\x9A\x97!", "?!", "\xF0\x9F\x9A\x97", "?!"},
         // A byte the page leaves undefined reads as its C1 control, which is written back as
         // that byte but is no character a user may store.
         {"\xC2\x81", "\x81", "\xC2\x81"},
+        {"a\xC2\x9D€", "a\x9D\x80", "\xC2\x9D"},
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(ToAnsi(text), QByteArray(c.bytes)) << c.text;
         EXPECT_EQ(FirstBeyondAnsi(text), QString::fromUtf8(c.beyond)) << c.text;
-        // The round trip back through FromAnsi is checked only when nothing was lost to "?".
-        if (!*c.beyond) EXPECT_EQ(FromAnsi(ToAnsi(text)), text) << c.text;
+        // Every row is read back through FromAnsi. A C1 control is reported as beyond the page,
+        // yet no "?" replaces it, so it has to survive the round trip.
+        const QString back = c.back ? QString::fromUtf8(c.back) : text;
+        EXPECT_EQ(FromAnsi(ToAnsi(text)), back) << c.text;
     }
     // CharacterName quotes a printable character with its code point, even one outside the first
     // plane; a control character gets only its code point.
     EXPECT_EQ(CharacterName(QString::fromUtf8("ā")), QString::fromUtf8("« ā » (U+0101)"));
     EXPECT_EQ(CharacterName(QString::fromUtf8("\xF0\x9F\x9A\x97")), QString::fromUtf8("« \xF0\x9F\x9A\x97 » (U+1F697)"));
     EXPECT_EQ(CharacterName(QString(QChar(0x81))), QStringLiteral("U+0081"));
+}
+
+TEST(AnsiText, EachByteFrom80To9FHasItsCharacter)
+{
+    // The code points of the bytes 0x80 to 0x9F, in order. 0 marks a byte the page leaves
+    // undefined, which reads as the C1 control of the same number.
+    const int page[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    };
+    for (int i = 0; i < 32; ++i) {
+        const int byte = 0x80 + i;
+        const bool held = page[i] != 0;
+        const QChar character(held ? page[i] : byte);
+        const QString text(character);
+        const QByteArray bytes(1, static_cast<char>(byte));
+        const QString hex = QString::number(byte, 16).toUpper();
+        const std::string row = "byte 0x" + hex.toStdString();
+
+        EXPECT_EQ(FromAnsi(bytes), text) << row;
+        EXPECT_EQ(ToAnsi(text), bytes) << row;
+        EXPECT_EQ(IsAnsi(character), held) << row;
+        EXPECT_EQ(FirstBeyondAnsi(text), held ? QString() : text) << row;
+        // The C1 control with the number of the byte is refused even where the byte is defined.
+        EXPECT_FALSE(IsAnsi(QChar(byte))) << row;
+        if (!held) {
+            EXPECT_EQ(CharacterName(text), QStringLiteral("U+00") + hex) << row;
+        }
+    }
 }
 
 TEST(GetToken, CountsFieldsBySeparators)
@@ -110,6 +153,8 @@
         {"a\r\nb\r\n", "a\r\nb\r\n"},
         {"a\nb", "a\r\nb\r\n"},               // the last line gets its CR LF too
         {"a\rb\r\n\r\n", "a\r\nb\r\n\r\n"},
+        // Bytes the code page leaves undefined are kept as C1 controls.
+        {"\x81\x9D\n", QString::fromLatin1("\x81\x9D\r\n")},
         {"", ""},
         {QByteArray("\xe9t\xe9\0x", 5), QString::fromLatin1("\xe9t\xe9\0x\r\n", 7)},
     };
